The lock tests only play another program that reads a database file. That blocks our writes, but the program can also meet one that is writing, such as an import tool saving to the season data, and then even our reads are shut out. Nothing pins down that such a read waits for the lock, or that it names the locked file when the wait runs out. The lock message also tells the user to run again, yet no test tries it. Please cover reads against a writing program, and check that the refused statement works once the lock is gone.

LockHolder stands for another program, and today it has one behaviour. Its constructor opens the file and runs "BEGIN; SELECT count(*) FROM T", which leaves a read transaction open. In SQLite's rollback journal mode that is a shared lock: other connections may still read, but no write can be committed. Every lock case built on it is therefore a case of a blocked write.

The missing half is a lock that blocks reads. A program that is writing holds the file exclusively around its commit, or for longer if it asks for that, and any SELECT from our side then gets SQLITE_BUSY. The comment on DatabaseConnection::fail says that for a locked file the error names the one the statement writes or reads. The reading part of that promise is what I want to exercise, because most of what a game does with its files is probably reading.

A concrete example shows the gap. With seasonData.mdb attached as sd and the present holder on it, "SELECT Name FROM sd.T" meets no conflict at all: two shared locks coexist, the table is empty, and scalar returns null at once. No wait and no error can be observed. With a holder that runs "BEGIN EXCLUSIVE; INSERT INTO T VALUES ('other', 'x')", the same SELECT cannot get its shared lock. It waits for kBusyTimeoutMs, which is 3000, and then fails with a DatabaseError.

I give LockHolder a Holds enum with Read and Write and pick the SQL from it. A second class for the writer would repeat the open, release and destructor for the sake of one string. I also make the argument mandatory instead of defaulting it to Read. There are only a few construction sites, and what the other program does is the premise of each test, so it should be readable where the holder is made.

BEGIN EXCLUSIVE matters here. A plain BEGIN followed by an INSERT takes only a reserved lock until the commit, and readers still get through under that, so the read tests would fail without meeting any lock. The exclusive form shuts readers out from the moment the constructor returns. The holder needs the file to be free of other locks at that moment. That holds, because our connection has at most finished its ATTACH statements by then.

The row that the writer inserts is there for a reason as well. release() runs COMMIT, so the row becomes visible exactly when the lock goes. For a read that waits, the count of T is 1. A read that somehow slipped past the lock would count 0, because the table is created empty. The result itself therefore proves the order of events, and I do not have to measure time.

The in-time read test follows the write test that already exists: SleepSignal fires on SQLite's first sleep, a thread then releases the holder, and the main thread calls settle() and joins. I collect the count in a variable that starts at -1 and compare it after the join. A read that throws then still leaves the thread joined and fails with a clear value. The comment on settle() speaks of a write that never slept, which becomes too narrow once a read uses it, so it now says statement.

For the lock that outlasts the wait, the checks on the error are the same for a read as for a write: file() ends in seasonData.mdb, the text mentions neither seasonStats.mdb nor playerHistory.mdb, and it contains "another program" and "run again". I move these checks into a static helper on the fixture, expectLockedData, and call it from both tests. Each of the existing checks stays as strict as it is. Two copies could drift apart, and the point is that both kinds of statement give the user the same message.

I choose "SELECT Name FROM sd.T" for the failing read instead of a count. It names a real column of the attached table, so it is an ordinary read, and it gives a useful value afterwards. Once the holder has committed, the same text returns 'other', the name in the writer's row. Before that it must throw, and a FAIL() behind the call catches a read that goes through.

The message tells the user to run again, so I also want to see that advice work. In the write test the failed INSERT runs in autocommit, and SQLite rolls it back when the commit cannot get its lock. After other.release() the same INSERT has to succeed, and sd.T has to hold exactly 1 row. A count of 2 would mean that the refused attempt left something behind. Running the same text again also matters because the connection keeps prepared statements by their text, and PreparedSql::reset promises that an error of the last run is not carried over.

The cost is time. Each test that lets the wait run out takes about the three seconds of the busy timeout, so the new read case adds roughly that much to the run. Shortening the timeout inside the test would avoid it, but then the test would no longer use the setting the program really opens its connections with. One more wait of that length seems acceptable to me.

I keep transactions out of this. A lock met at the commit of a step that spans several files goes through a different path, where the error names the databases being written, and that is a separate question from a single blocked read. What I rely on is the documented behaviour of fail and the busy timeout, so these tests should pass with the program as it stands. They pin that behaviour down for reads as firmly as for writes.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A connection of "another program" (a database viewer): raw SQLite,
-// reading the file in a transaction it keeps open while it lives, so that
-// no write can be committed there.
+// A connection of "another program": raw SQLite, with a transaction on the
+// file that it keeps open while it lives. One that reads (a database
+// viewer) lets no write be committed there; one that writes (an import
+// tool) lets nothing be read there either, and its row is in T once it
+// lets go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::filesystem::path& file) {
+    enum class Holds { Read, Write };
+
+    LockHolder(const std::filesystem::path& file, Holds holds) {
+        const char* sql = holds == Holds::Read ? "BEGIN; SELECT count(*) FROM T"
+                                               : "BEGIN EXCLUSIVE; INSERT INTO T VALUES ('other', 'x')";
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release() {
         if (db_ == nullptr) return;
@@ -50,7 +56,7 @@
         waiting_ = &waiting;
         sqlite3_vfs_register(&shim_, 1);
     }
-    // A write that never slept leaves the waiter waiting: free it.
+    // A statement that never slept leaves the waiter waiting: free it.
     void settle() {
         if (std::promise<void>* p = std::exchange(waiting_, nullptr)) p->set_value();
     }
@@ -78,6 +84,16 @@
         db.exec("CREATE TABLE T (Name TEXT, Notes TEXT)");
         return file;
     }
+    // The error of a lock on seasonData.mdb that outlasted the wait: it
+    // names that file alone, and the way on.
+    static void expectLockedData(const DatabaseError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(std::filesystem::path(e.file()).filename(), "seasonData.mdb") << what;
+        EXPECT_EQ(what.find("seasonStats.mdb"), std::string::npos) << what;
+        EXPECT_EQ(what.find("playerHistory.mdb"), std::string::npos) << what;
+        EXPECT_NE(what.find("another program"), std::string::npos) << what;
+        EXPECT_NE(what.find("run again"), std::string::npos) << what;
+    }
     TempDir tmp;
 };
 
@@ -94,7 +110,7 @@
     std::promise<void> waiting;
     SleepSignal signal(waiting);
     Database db(file);
-    LockHolder other(file);
+    LockHolder other(file, LockHolder::Holds::Read);
     // The holder lets go once the write has met its lock and sleeps on it;
     // were there no wait, the write would fail at once and never sleep.
     std::thread letGo([&] {
@@ -107,6 +123,24 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 1);
 }
 
+TEST_F(DatabaseLocks, AReadWaitsForAWriterThatLetsGoInTime) {
+    const auto file = make("seasonStats.mdb");
+    std::promise<void> waiting;
+    SleepSignal signal(waiting);
+    Database db(file);
+    LockHolder other(file, LockHolder::Holds::Write);
+    std::thread letGo([&] {
+        waiting.get_future().wait();
+        other.release();
+    });
+    // The writer's row is counted only by a read that waited for its commit.
+    int rows = -1;
+    EXPECT_NO_THROW(rows = db.scalar("SELECT count(*) FROM T").toInt());
+    signal.settle();
+    letGo.join();
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(DatabaseLocks, ALockHeldPastTheWaitNamesTheOneFileAndTheWayOn) {
     const auto stats = make("seasonStats.mdb");
     const auto data = make("seasonData.mdb");
@@ -114,18 +148,36 @@
     Database db(stats);
     db.exec("ATTACH DATABASE ? AS sd", {data.string()});
     db.exec("ATTACH DATABASE ? AS hist", {history.string()});
-    LockHolder other(data);
+    LockHolder other(data, LockHolder::Holds::Read);
     try {
         db.exec("INSERT INTO sd.T VALUES ('a', 'b')");
         FAIL() << "the write went through a held lock";
     } catch (const DatabaseError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(std::filesystem::path(e.file()).filename(), "seasonData.mdb") << what;
-        EXPECT_EQ(what.find("seasonStats.mdb"), std::string::npos) << what;
-        EXPECT_EQ(what.find("playerHistory.mdb"), std::string::npos) << what;
-        EXPECT_NE(what.find("another program"), std::string::npos) << what;
-        EXPECT_NE(what.find("run again"), std::string::npos) << what;
-    }
+        expectLockedData(e);
+    }
+    // Run again with the lock gone, it writes its row, and only once.
+    other.release();
+    EXPECT_NO_THROW(db.exec("INSERT INTO sd.T VALUES ('a', 'b')"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sd.T").toInt(), 1);
+}
+
+TEST_F(DatabaseLocks, AReadShutOutPastTheWaitNamesTheOneFileAndTheWayOn) {
+    const auto stats = make("seasonStats.mdb");
+    const auto data = make("seasonData.mdb");
+    const auto history = make("playerHistory.mdb");
+    Database db(stats);
+    db.exec("ATTACH DATABASE ? AS sd", {data.string()});
+    db.exec("ATTACH DATABASE ? AS hist", {history.string()});
+    LockHolder other(data, LockHolder::Holds::Write);
+    try {
+        db.scalar("SELECT Name FROM sd.T");
+        FAIL() << "the read went through a held lock";
+    } catch (const DatabaseError& e) {
+        expectLockedData(e);
+    }
+    // Run again with the lock gone, it reads what the writer left.
+    other.release();
+    EXPECT_EQ(db.scalar("SELECT Name FROM sd.T").toText(), "other");
 }
 
 // A full file: SQLite's own limit on the attached file's pages stands for
